In a table that has a column of its own called rowid, in any letter case, stored rows are identified by that column's contents instead of by SQLite's row id. Those contents may repeat, so two different rows can pass for the same one when collisions are examined. Rows of such tables should be told apart reliably, even when the table's columns use up every name SQLite has for the row id.

When readKeys finds that a table has row ids, it sets identity to the bare name rowid. SQLite resolves that name to the hidden row id only while no declared column has it. A column called rowid, RowId or ROWID takes the name over, because column names ignore ASCII case, and the same SQL then reads an ordinary field. The comment above the assignment says that the identity tells one stored row from all others, and in such a table this does not hold unless the column happens to be unique.

Take a table with the columns RowId TEXT and Code TEXT UNIQUE, holding ('a', '1') when the rows are noted and gaining ('a', '2') afterwards. Under the present lines the identity is rowid, which yields 'a' for both rows. A row being added with Code '2' meets the second one, and a lookup by 'a' in the noted rows probably finds the first, so a new row passes for an old one. With the change, rowidName skips rowid because of RowId and returns _rowid_. The two rows then have the identities 1 and 2 if SQLite numbered them in an empty table. A table with only Id and Code still gets rowid, exactly as now.

SQLite offers three names for the row id: rowid, _rowid_ and oid. I try them in that order and compare each with the column names through sqlite3_stricmp, which ignores case as SQLite does. Always using _rowid_ would be shorter, but it only moves the problem to another column name. Using the primary key for every table that has a rowid column does not work either, since an ordinary table may have no primary key, and SQLite can allow NULLs in one that it does have.

If columns occupy all three names, the row id may be out of reach of SQL, so I fall back to all columns together. This is sufficient for a row met through a unique key: its key values are not NULL, so no other row can repeat them, and the full set of values cannot repeat either. The cost is a wider identity, and noting the rows probably copies whole records, but this needs a table with all three names as columns. Throwing a Failure there would be worse, because it would stop work on a table that can be handled. A table without row ids keeps its primary key columns as identity, whatever its columns are called.

The database copy calls rememberRows, then collisions, and passes the row it met to holds on a second Recordset of the table. Both sets must therefore arrive at the same identity, and they do, because it depends only on the table's definition. A test should use the RowId table above and check that the later row is not reported as remembered while the earlier one is. It should also check that holds does not accept one row's identity with the other row's Code. A second case should have columns named rowid, _rowid_ and oid, and a third a plain table whose identity is still the row id.

@@ -89,6 +89,19 @@
 
 using detail::columnText;
 using detail::Statement;
+
+// The name by which SQL reaches the row id of a table with `columns`; null when there is none.
+// SQLite knows the row id by three names, but a column of the same name, letter case aside, takes
+// that name over: in a table with a column RowId, "rowid" gives the column.
+const char* rowidName(const std::vector<detail::Column>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (const detail::Column& c : columns)
+            if (sqlite3_stricmp(c.name.c_str(), name) == 0) taken = true;
+        if (!taken) return name;
+    }
+    return nullptr;
+}
 
 Failure itemNotFound(int k, const std::string& table, size_t count) {
     return Failure(dberr::ItemNotFound, "Item not found in this collection: field " + std::to_string(k) +
@@ -282,8 +295,14 @@
 
     // The identity tells one stored row from all others. A WITHOUT ROWID table has no row id to
     // select, so its primary key columns serve instead.
-    if (hasRowid) {
-        identity = {"rowid"};
+    const char* rowid = hasRowid ? rowidName(columns) : nullptr;
+    if (rowid) {
+        identity.push_back(rowid);
+    } else if (hasRowid) {
+        // The table's columns hide the row id under all its names. All columns together still tell
+        // apart the rows that a collision can meet: no other row repeats their unique key, which
+        // holds no NULL. The primary key would not do, as it may be missing or hold NULLs here.
+        for (const detail::Column& c : columns) identity.push_back(quoteIdentifier(c.name));
     } else {
         for (size_t k : primary) identity.push_back(quoteIdentifier(columns[k].name));
     }
